The table test that loads files from the device interface's independent writer asks for whatever the file holds in every row. A client may instead name the devices it wants, and that request is untested against these files. Cover a request for the file's unit, for that unit together with a foreign device in either order, and for a foreign device alone, which must be refused with the library's no-device code.

The loop passes a freshly built, empty ZvDeviceIdArray() to loadInputFile for every row, so the rows can vary only in the file they load. Three rows exist: the seed file as written, the seed file without device records and the one cut to 40 bytes. An empty list asks for everything in the file, so matching requested ids against the devices of a file from this independent writer is never exercised here. That matching is worth pinning down, because clients pass such lists through the public ZvOrv_loadInputFile.

I make the wanted ids a column of the table, since they are an input of the load just as the path is. A separate test would have to write the seed file again and repeat the same checks. The three present rows get an empty list, so they keep requesting exactly what they request today. The column holds plain numbers like the expected ids, and the loop turns them into a ZvDeviceIdArray with ZvDeviceId_make and ZvArray_append. The ids therefore carry no product code, which should not matter because devices are compared by number.

For the seed file the present row expects ZV_RESULT_OK and the single id 0x00B4000A. With the wanted list 0x02680001, 0x00B4000A the expectation is the same code and the same single id, because the foreign id is dropped. With 0x02680001 alone the expected code is ORV_RESULT_NO_DEVICE_FOUND, which is 303, and the list of found ids is empty. Under the present lines neither request can be written down at all, since the argument is fixed in the call.

The mixed request appears in both orders on purpose. With the foreign id first, a load that gives up at the first unmatched id would fail the row. With it last, a session that remembers the last requested id, and not the last one found, would be caught, provided the checks further down the loop compare the loaded id with the expected ids; they probably do, and I still have to confirm that. The row with the foreign device alone is also useful because each row has its own ZvOrv: a refused request starts from a session without earlier loads, so anything it leaves behind comes from that load.

I do not combine a wanted list with the file lacking device records or with the cut file. Those rows are about the interface's own codes, ZV_RESULT_NOT_ENOUGH_DATA and ZV_RESULT_NOT_A_LOG_FILE, and a list would blur what each one shows. I also leave out a request for the station itself: what the library answers to that is a question of its own, and I would have to check it before fixing an expectation. No library code has to change, as the new rows describe behaviour that loadInputFile should already have.

@@ -448,13 +448,22 @@
   struct Case {
     const char* name;
     std::string path;
+    // The ids asked for; an empty list asks for all the units in the file.
+    std::vector<uint64_t> wanted;
     ZvResultValue code;
     std::vector<uint64_t> ids;
   };
   const Case cases[] = {
-      {"as written", seed, ZV_RESULT_OK, {0x00B4000A}},
-      {"without its device records", empty, ZV_RESULT_NOT_ENOUGH_DATA, {}},
-      {"header cut short", cut, ZV_RESULT_NOT_A_LOG_FILE, {}},
+      {"as written", seed, {}, ZV_RESULT_OK, {0x00B4000A}},
+      {"without its device records", empty, {}, ZV_RESULT_NOT_ENOUGH_DATA, {}},
+      {"header cut short", cut, {}, ZV_RESULT_NOT_A_LOG_FILE, {}},
+      {"its unit wanted", seed, {0x00B4000A}, ZV_RESULT_OK, {0x00B4000A}},
+      // A device that the file does not hold is dropped from the request, wherever it stands. In
+      // last place it must not become the loaded id either.
+      {"a foreign device wanted before the unit", seed, {0x02680001, 0x00B4000A}, ZV_RESULT_OK, {0x00B4000A}},
+      {"a foreign device wanted after the unit", seed, {0x00B4000A, 0x02680001}, ZV_RESULT_OK, {0x00B4000A}},
+      // The file itself is good, so this code is the library's and not the interface's.
+      {"only a foreign device wanted", seed, {0x02680001}, ORV_RESULT_NO_DEVICE_FOUND, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -462,7 +471,13 @@
     // load has to leave both that way.
     ZvOrv s;
     ZvDeviceIdArray found;
-    EXPECT_EQ(c.code, s.loadInputFile(ZvString(c.path.c_str()), ZvDeviceIdArray(), found));
+    ZvDeviceIdArray wanted;
+    for (const uint64_t number : c.wanted) {
+      // Made from the number alone, as a client that knows no product code would ask.
+      const ZvDeviceId id = ZvDeviceId_make(number);
+      ZvArray_append(&wanted, &id);
+    }
+    EXPECT_EQ(c.code, s.loadInputFile(ZvString(c.path.c_str()), wanted, found));
     std::vector<uint64_t> ids;
     for (const ZvDeviceId& id : found) ids.push_back(id.number);
     EXPECT_EQ(c.ids, ids);
